Working out what an item opens is tangled up with opening it. A shortcut whose target is gone is signalled through a `bool&` and a zero result, and the warning is issued by the caller. Two separate places hand a shortcut to the shell, and a third hands over ordinary files. `ChooseDockAction` switches on the item's kind twice with early exits in between, and the built-in test is repeated in several places. Simplify this so that each decision is made once and is easy to follow. Results, warnings, shell requests and click behaviour must stay exactly as they are.

The launching code answers two questions at once: which file, parameters and folder an item stands for, and whether the shell managed to open them. `OpenShortcut` mixes the two. It works out the target of a `.lnk` file, calls `Open` from two of its exits, and uses a third exit to say that the target is gone. `OpenItem` then has its own call to `Open` for files that are not shortcuts.

The awkward part is the third exit. `OpenShortcut` returns 0 and sets `missing`, because 0 alone cannot be told apart from a failed shell call. `OpenItem` has to declare the flag, pass it, and test it afterwards in order to call `WarnMissing(file)`. That `file` is the very string `OpenShortcut` received as `shortcut`, so the callee already holds everything the warning needs. The flag carries a decision up one level for no gain.

The show command has a similar problem. `OpenShortcut` takes `showCommand` only to forward it to `Open`; nothing in resolving a shortcut depends on it. `Open` itself takes three adjacent strings for file, parameters and directory, which are easy to swap by mistake. A small struct with named fields removes that risk and gives the resolving functions something meaningful to return.

So I separate resolving from opening. `ResolveShortcut` and `ResolveItem` each return a `std::optional<LaunchTarget>`, which is empty when there is no file to open. Whichever function finds the file missing warns on the spot, so an empty result always means that the user has already been told. `OpenItem` shrinks to resolving the item and passing the result to a single `Open` call.

I considered having the resolvers return `platform::ShellExecuteRequest`, since it already has the file, parameters and directory. It also has an owner, a verb and a show command, and a resolver would have to leave those half filled or know about them. I prefer a type that says exactly what was resolved, with `Open` remaining the place where the request is assembled.

`Open` also takes over the comparison with `kShellExecuteLastError`. At present it returns the raw shell code and `OpenItem` interprets it, with 0 doubling as the result when a shortcut's target is missing. Once a missing file is an empty optional, the raw code has no other reader, so `Open` can return a `bool`. `OpenItem` still turns that into 1 or 0, because `LaunchItem` returns an `int` and its callers rely on those values.

Take an item whose file is `C:\a\tool.lnk`, with a recorded target `C:\b\tool.exe` that no longer exists. Today `OpenShortcut` sets `missing` and returns 0, `OpenItem` warns with `C:\a\tool.lnk`, and the result is 0. With the new code `ResolveShortcut` warns with the same `C:\a\tool.lnk` and returns `std::nullopt`, so `Open` is never reached and the result is again 0. There is one warning either way, and it names the shortcut rather than the target.

If the target does exist, the shortcut has no arguments and its working directory is empty, today's call is `Open` with `C:\b\tool.exe`, an empty parameter string and the folder `C:\b\`. The new `LaunchTarget` holds those same three values. A shell code of 33 gives 1 and a code of 32 gives 0 in both versions, since the comparison is still strictly greater than `kShellExecuteLastError`, which is 32.

There are details in the resolving code that I must not tidy away. `Trimmed` writes the trimmed text back into the item's field, and `data.Arguments` goes through it only when the file is not a shortcut. `ResolveItem` therefore returns from the `.lnk` branch before touching `Arguments`. The target and the link are both trimmed first, as now, and the warning for an item with neither file still names the link.

`ChooseDockAction` has the same kind of tangle in its control flow. The first switch handles empty slots, blank slots and shortcuts, then two `if` statements filter by kind and click, and then a second switch handles the rest. To learn what one kind does, a reader has to follow all four steps. A single switch with one entry per behaviour is easier to check, provided the kinds that are not listed by name keep their answers.

Those unlisted kinds are the main trap. A kind below `kKindGroup` gives `None` for any click. A kind at or above it that has no case of its own, such as `kKindCommand` with value 11, gives `OpenMenu` for a right click or the keyboard and `None` for a left click. A plain `default: return ItemAction::None` would lose the menu, so the new default tests both the kind and the click. For kind 3 it gives `None` throughout, and for kind 11 it gives `OpenMenu` on `OtherButton` and `None` on `Left`, the same as today.

For the group kinds, a click other than the left one opens the menu, and so does a left click when the item is neither built in nor linked. In the remaining cases the answer is the item's own action. A built-in group with an empty link still gives `RunCommand`, because the link only matters when `BuiltIn` is false. `kKindCentre` opens its menu today whether it leaves through the click test or through the second switch, so a single unconditional return covers it.

The choice between running a command and launching is also spelled out more than once: in the local `own`, in the group case, and in `ActivateMenuRow`. I give it one helper, `OwnAction`. It includes the validity check because `ActivateMenuRow` sends an invalid item to `LaunchItem`, and the helper has to answer `Launch` there without indexing `Items`. `ActivateMenuRow` still runs the row's command rather than the item's `CommandId`, so I only replace its condition.

The tests should pin down results rather than structure. The program's tests already check `ChooseDockAction` for each kind of click, and kinds 3 and 11 are worth having among their cases because they reach the default. For launching, the useful cases are a shortcut with a missing target, one with no readable target, and one with an empty working directory, checking the warning text and the exact shell request. No declaration in the header needs to change, since the new names are all local to this source file.

@@ -6,6 +6,8 @@
  * worked.
  */
 #include "shell/launch.h"
+
+#include <optional>
 
 #include "base/globals.h"
 #include "base/paths.h"
@@ -42,20 +44,31 @@
     return runStyle >= kRunNormal && runStyle <= kRunMaximized ? runStyle + 1 : platform::kSwShowNormal;
 }
 
-// File and parameters travel to the shell apart: no command line is ever put together here.
-int Open(const std::string& file, const std::string& parameters, const std::string& directory, int showCommand) {
-    return platform::ShellExecuteFile({.owner = 0,
-                                       .verb = "open",
-                                       .file = file,
-                                       .parameters = parameters,
-                                       .directory = directory,
-                                       .showCommand = showCommand});
+// What the shell is asked to open. File and parameters travel to it apart: no command line is
+// ever put together here.
+struct LaunchTarget {
+    std::string File;
+    std::string Parameters;
+    std::string Directory;
+};
+
+// True when the shell reported success.
+bool Open(const LaunchTarget& target, int showCommand) {
+    const int result = platform::ShellExecuteFile({.owner = 0,
+                                                   .verb = "open",
+                                                   .file = target.File,
+                                                   .parameters = target.Parameters,
+                                                   .directory = target.Directory,
+                                                   .showCommand = showCommand});
+    // Shell results up to kShellExecuteLastError are errors.
+    return result > platform::kShellExecuteLastError;
 }
 
 // An installer-advertised shortcut starts its installed file; any other its recorded target. A
 // shortcut whose target is no file-system path (a shell object, a web page) goes to the shell
-// itself, which knows what it points to.
-int OpenShortcut(const std::string& shortcut, int showCommand, bool& missing) {
+// itself, which knows what it points to. Nothing, once the user has been warned, when the target
+// is gone.
+std::optional<LaunchTarget> ResolveShortcut(const std::string& shortcut) {
     ShortcutValues values;
     // The installer-advertised target is tried first, and the shortcut file is read only when that
     // comes back empty.
@@ -64,20 +77,20 @@
     std::string target = TrimNull(values.Target);
     // With no readable target, the .lnk itself is handed to the shell, starting in the shortcut's
     // own folder.
-    if (target.empty()) return Open(shortcut, "", FolderOfPath(shortcut), showCommand);
+    if (target.empty()) return LaunchTarget{.File = shortcut, .Parameters = "", .Directory = FolderOfPath(shortcut)};
     if (!ExistingPath(target)) {
-        missing = true;
-        // A target path that no longer exists is reported back through missing, so the caller can
-        // warn naming the shortcut.
-        return 0;
+        // The warning names the shortcut, not the target it points to.
+        WarnMissing(shortcut);
+        return std::nullopt;
     }
     std::string directory = TrimNull(values.WorkingDirectory);
     // An empty working directory falls back to the target's folder.
     if (directory.empty()) directory = FolderOfPath(target);
-    return Open(target, TrimNull(values.Arguments), directory, showCommand);
+    return LaunchTarget{.File = target, .Parameters = TrimNull(values.Arguments), .Directory = directory};
 }
 
-int OpenItem(ItemData& data) {
+// What an item stands for. Nothing, once the user has been warned, when there is no file to open.
+std::optional<LaunchTarget> ResolveItem(ItemData& data) {
     std::string target = Trimmed(data.Target);
     std::string link = Trimmed(data.Link);
     // The target is preferred and the link comes second; when neither exists, the warning names
@@ -85,20 +98,22 @@
     std::string file = ExistingPath(target) ? target : ExistingPath(link) ? link : std::string();
     if (file.empty()) {
         WarnMissing(link);
-        return 0;
+        return std::nullopt;
     }
-    const int showCommand = ShowCommandFor(data.RunStyle);
-    int result = 0;
-    if (EndsWithNoCase(file, ".lnk")) {
-        bool missing = false;
-        result = OpenShortcut(file, showCommand, missing);
-        if (missing) WarnMissing(file);
-    } else {
-        result = Open(file, Trimmed(data.Arguments), FolderOfPath(file), showCommand);
-    }
-    // Shell results up to kShellExecuteLastError are errors, so anything above it counts as
-    // launched (1).
-    return result > platform::kShellExecuteLastError ? 1 : 0;
+    if (EndsWithNoCase(file, ".lnk")) return ResolveShortcut(file);
+    return LaunchTarget{.File = file, .Parameters = Trimmed(data.Arguments), .Directory = FolderOfPath(file)};
+}
+
+// 1 when the shell opened what the item stands for, else 0.
+int OpenItem(ItemData& data) {
+    const std::optional<LaunchTarget> target = ResolveItem(data);
+    return target && Open(*target, ShowCommandFor(data.RunStyle)) ? 1 : 0;
+}
+
+// What an item does by itself: a built-in entry runs a command, anything else is launched. An
+// invalid item answers Launch too, so that LaunchItem still runs the closing steps for it.
+ItemAction OwnAction(int item) {
+    return IsValidItem(item) && Items[item].BuiltIn ? ItemAction::RunCommand : ItemAction::Launch;
 }
 
 }  // namespace
@@ -120,25 +135,21 @@
 ItemAction ChooseDockAction(int item, ItemClick click) {
     if (!IsValidItem(item)) return ItemAction::None;
     const ItemData& data = Items[item];
-    const ItemAction own = data.BuiltIn ? ItemAction::RunCommand : ItemAction::Launch;
+    const ItemAction own = OwnAction(item);
     switch (data.Kind) {
-        case kKindEmpty:
-        case kKindBlankSlot: return ItemAction::None;
         case kKindShortcut: return click == ItemClick::OtherButton ? ItemAction::None : own;
-        default: break;
-    }
-    // Kinds below kKindGroup, other than those handled above, do nothing.
-    if (data.Kind < kKindGroup) return ItemAction::None;
-    if (click != ItemClick::Left) return ItemAction::OpenMenu;
-    switch (data.Kind) {
         case kKindGroup:
         case kKindAllPrograms:
         case kKindRecycleBin:
         case kKindSystemFolder:
-            if (data.BuiltIn) return ItemAction::RunCommand;
-            return data.Link.Empty() ? ItemAction::OpenMenu : ItemAction::Launch;
+            // Only a left click reaches the item itself, and only when it has a command or a link.
+            if (click != ItemClick::Left || (!data.BuiltIn && data.Link.Empty())) return ItemAction::OpenMenu;
+            return own;
         case kKindCentre: return ItemAction::OpenMenu;
-        default: return ItemAction::None;
+        default:
+            // Empty and blank slots, like any other kind below kKindGroup, do nothing; the kinds
+            // above it open their menu on any click but the left one.
+            return data.Kind >= kKindGroup && click != ItemClick::Left ? ItemAction::OpenMenu : ItemAction::None;
     }
 }
 
@@ -152,7 +163,7 @@
 void ActivateMenuRow(int item, int rowCommand) {
     // A built-in row runs the command the row supplies, not the item's CommandId; anything else
     // goes through LaunchItem, closing steps included.
-    if (IsValidItem(item) && Items[item].BuiltIn)
+    if (OwnAction(item) == ItemAction::RunCommand)
         RunCommand(rowCommand);
     else
         LaunchItem(item);
